The test PasteModesWriteTheirFieldsOnly claims that paste modes 1, 2 and 3 each write only their own fields, but it cannot notice a mode that writes more. All three pastes go onto the same row without a reset, so fields left by one paste hide a later mode that copies them too. The copied note has no font of its own either, so a font that wrongly reaches the target note can go unseen. Please make the test fail when a mode changes the mark, font or offset fields that belong to another mode, on the target note and the target text cell alike.

The comment above PasteModesWriteTheirFieldsOnly says that each paste mode copies only its own fields. The test copies two cells, a note and a text cell, and pastes them onto row 2 with mode 1, then mode 3, then mode 2. The checks for what each mode should write are sound. The checks for what it should leave alone are few, and the order of the pastes makes that gap worse.

The main fault is the shared target row. After Paste(1) the note at (0,2) already holds the source's mark fields; the present checks expect MarkY 7 and option 0x80000 there. Paste(3) then runs on that same cell. If mode 3 wrongly copied the mark fields as well, it would write 7 over 7 and 0x80000 over 0x80000. The cell would look the same whether the mode is right or wrong, so no check placed after Paste(3) could tell the difference.

Paste(2) has the same problem twice over, because by then the note at (0,2) also has xAdj 2, yAdj -1 and shrinkRate 40 from Paste(3). A mode 2 that copied marks or offsets onto the note would leave no trace. The cure has to start with the target: each mode needs a row without the fields that an earlier mode pasted.

I see two ways to get that. One is to give each mode its own target row, which means changing the coordinates in all the existing checks. The other is to write row 2 again with the same two tokens before Paste(3) and before Paste(2). I take the second. The existing checks keep their coordinates and values, and before0 and before1, which are copied before the first paste, remain the right reference for all three modes.

The second fault is in the source data. The last check on the note compares its font name after Paste(2) with the name in before0. The text cell gets the font "EN" and style 2, so the check does notice that font landing on the note. The setup gives the copied note no font, though, so its font is probably the same as that of the target note. If mode 2 copied the note's font onto the note below it, the name would not change. I therefore give src the font "CN" and style 1.

The copied text cell needs the same treatment. It has its own font, but nothing in the setup gives it an offset or a mark position, so a leak of those fields onto the target text would copy default values over default values. I set its xAdj to 5 and its MarkY to 9. With that, both copied cells have something distinctive in each of the three groups of fields.

The checks themselves repeat: for each mode, the fields of the other two modes must equal those in before0 and before1. Spelled out field by field for two cells, that would bury the test. Three small functions in an anonymous namespace, SameMark, SameFont and SameOffsets, each compare one group. They return bool, so that EXPECT_TRUE reports the line of the test where the comparison failed. A helper that did the checking itself would report a line inside the helper, and one would have to work out which mode and which cell were meant.

Comparing whole cells would be shorter still, but it does not fit modes 1 and 3, which are meant to change the note. It does fit mode 2 on the note cell, because that mode writes to text cells only. There I compare the entire cell with before0 and keep the existing check of the font name. The file already compares whole page sets with operator==, so comparing two TCell values should be available in the same way.

I also want the test to protect itself against becoming empty again. Before the first paste it asserts that each copied cell differs from its target in the mark group, the font group and the offset group. If someone later changes the tokens or the defaults so that two groups agree, the test stops there instead of passing without proving anything. These are ASSERT checks, since the comparisons after them would mean little once they fail.

Take a faulty mode 3 that also copies MarkY. Under the present lines (0,2) has MarkY 7 before Paste(3) and 7 after it, and the test passes. Under the new lines row 2 is written again first, so the note has the MarkY of before0, which the test has shown to differ in its mark group from src. The faulty paste turns it into 7, SameMark returns false, and the test fails. A correct mode 3 leaves it alone and still gives xAdj 2, yAdj -1 and shrinkRate 40.

Now take a faulty mode 2 that copies fonts between note cells. Today the name on the target note probably stays equal to before0.FontName(), so the check passes. With the new setup the note would receive "CN" and style 1, and the comparison of the whole cell catches at least the style. On the text cell, a leaked offset would turn xAdj into 5, which SameOffsets reports.

The last part of the test, where Paste Font from a block without text cells changes nothing, gains from the new font too. The source there is the note alone, now with "CN" and style 1, while the target text has "EN" and style 2 from the paste before it. The comment above the test needs one more sentence to say why the row is written again, since the repeated Row calls would otherwise look redundant. None of the program's own code has to change, because the new checks expect only what that comment and the edit header already say the modes do.

@@ -9,6 +9,29 @@
 #include "edit/modTQEditCommands.h"
 #include "platform/gui/TQBitmap.h"
 #include "tests/edit/TQEditFixture.h"
+
+namespace {
+
+// The three groups of fields that the paste modes 1, 2 and 3 write. The test of one mode compares
+// the groups of the other two with the target as it was before the paste.
+
+// Mode 1: the mark, its ends and place, and the option bits.
+bool SameMark(const TCell& a, const TCell& b) {
+    return a.markType == b.markType && a.iEnd == b.iEnd && a.jEnd == b.jEnd &&
+           a.markHAdj == b.markHAdj && a.MarkY == b.MarkY && a.option == b.option;
+}
+
+// Mode 2: the font name and style.
+bool SameFont(const TCell& a, const TCell& b) {
+    return a.FontName() == b.FontName() && a.FontStyle == b.FontStyle;
+}
+
+// Mode 3: the offsets and the shrink rate.
+bool SameOffsets(const TCell& a, const TCell& b) {
+    return a.xAdj == b.xAdj && a.yAdj == b.yAdj && a.shrinkRate == b.shrinkRate;
+}
+
+} // namespace
 
 // Copy adds no undo item. Pasting a block that holds cells of both layers writes layer 0 cells
 // into layer 0 and layer 1 cells into layer 1 at the same offsets from the target. It leaves
@@ -94,6 +117,8 @@
 // Paste modes 1, 2 and 3 each copy only their own fields onto the target. Mode 1 copies the mark
 // fields, MarkY and option, but keeps the target's Note and xAdj. Mode 3 copies xAdj, yAdj and
 // shrinkRate. Mode 2 copies font name and style onto text cells only.
+// The target row is written afresh before each mode, because a field that one mode has pasted
+// would hide that the next mode writes it as well.
 TEST(EdClipboard, PasteModesWriteTheirFieldsOnly) {
     TEditFixture fx(12, 4);
     TCell& src = fx.At(0, 0);
@@ -103,11 +128,26 @@
     fx.At(1, 0) = TScoreFixture::Cell("\"ab\"");
     fx.At(1, 0).FontName() = "EN";
     fx.At(1, 0).FontStyle = 2;
+    // Each copied cell also gets values in the fields of the modes that must not bring them along:
+    // a font on the note, an offset and a mark position on the text.
+    src.FontName() = "CN";
+    src.FontStyle = 1;
+    fx.At(1, 0).xAdj = 5.0f;
+    fx.At(1, 0).MarkY = 9;
     fx.Row(2, "2 \"cd\"");
     fx.Select(0, 0, 1, 0);
     fx.ed.Copy();
 
     const TCell before0 = fx.At(0, 2), before1 = fx.At(1, 2);
+    // Source and target differ in every group of fields; otherwise the checks that a group stays
+    // as it was could not fail.
+    ASSERT_FALSE(SameMark(fx.At(0, 0), before0));
+    ASSERT_FALSE(SameMark(fx.At(1, 0), before1));
+    ASSERT_FALSE(SameFont(fx.At(0, 0), before0));
+    ASSERT_FALSE(SameFont(fx.At(1, 0), before1));
+    ASSERT_FALSE(SameOffsets(fx.At(0, 0), before0));
+    ASSERT_FALSE(SameOffsets(fx.At(1, 0), before1));
+
     fx.Select(0, 2, 0, 2);
     fx.ed.Paste(1);
     EXPECT_EQ(fx.At(0, 2).Note, '2');
@@ -117,10 +157,25 @@
     EXPECT_EQ(fx.At(0, 2).MarkY, 7);
     EXPECT_EQ(fx.At(0, 2).option, 0x80000u);
     EXPECT_FLOAT_EQ(fx.At(0, 2).xAdj, 0.0f);
+    // Mode 1 leaves the fonts and the offsets of both target cells alone.
+    EXPECT_TRUE(SameFont(fx.At(0, 2), before0));
+    EXPECT_TRUE(SameFont(fx.At(1, 2), before1));
+    EXPECT_TRUE(SameOffsets(fx.At(0, 2), before0));
+    EXPECT_TRUE(SameOffsets(fx.At(1, 2), before1));
+
+    fx.Row(2, "2 \"cd\""); // the marks of mode 1 are gone again
     fx.ed.Paste(3);
     EXPECT_FLOAT_EQ(fx.At(0, 2).xAdj, 2.0f);
     EXPECT_FLOAT_EQ(fx.At(0, 2).yAdj, -1.0f);
     EXPECT_EQ(fx.At(0, 2).shrinkRate, 40);
+    // Mode 3 leaves the Note, the marks and the fonts alone.
+    EXPECT_EQ(fx.At(0, 2).Note, '2');
+    EXPECT_TRUE(SameMark(fx.At(0, 2), before0));
+    EXPECT_TRUE(SameMark(fx.At(1, 2), before1));
+    EXPECT_TRUE(SameFont(fx.At(0, 2), before0));
+    EXPECT_TRUE(SameFont(fx.At(1, 2), before1));
+
+    fx.Row(2, "2 \"cd\""); // the offsets of mode 3 are gone again
     // The second copied cell is the text cell "ab". Its font reaches the target text cell (1,2),
     // but the target's own text "cd" stays, and the note cell at (0,2) keeps its font.
     fx.ed.Paste(2);
@@ -128,6 +183,10 @@
     EXPECT_EQ(fx.At(1, 2).FontStyle, 2);
     EXPECT_EQ(fx.At(1, 2).Text(), before1.Text());
     EXPECT_EQ(fx.At(0, 2).FontName(), before0.FontName());
+    EXPECT_TRUE(fx.At(0, 2) == before0); // nothing else of the note cell changes either
+    // The text cell takes the font, but neither the mark position nor the offset of "ab".
+    EXPECT_TRUE(SameMark(fx.At(1, 2), before1));
+    EXPECT_TRUE(SameOffsets(fx.At(1, 2), before1));
 
     // Paste Font from a block without text cells changes nothing.
     fx.Select(0, 0, 0, 0);
